A panel's caption is drawn at its full length, however narrow the panel is. A long caption therefore runs past the panel's right border, where it can cover whatever is drawn there or be cut off at the edge of the picture without any sign that text is missing.

Captions that are too wide for their panel should be shortened to fit its width and end in "...", so that the reader can tell. Captions containing non-ASCII characters must survive this without a drawing error. Captions that already fit must look exactly as they do now.

`frame` strokes the panel's rectangle and then passes the caption straight to `text` at `panel.x`, six pixels above the top border, in size 13. Nothing on that path compares the caption's width with `panel.width`. `text` does measure the string, but it uses the advance only to shift the start for `alignment`, and `frame` leaves the alignment at its default of 0.

Take a panel with `x` 60 and `width` 200, and a caption whose advance at size 13 is 260 pixels. Today the caption starts at 60 and ends at 320, although the panel's right border is at 260. The last 60 pixels land on whatever lies beside the panel, or outside the picture if it ends there. The plot writer passes its `caption` on to `frame` unchanged, so no shortening happens on that side either.

The limit belongs in `frame`, because there the caption and the panel are both known. Putting it in `text` would be wrong: `text` has no width to respect, and it also draws tick labels centred on a position. Reducing the font size until the caption fits is another possibility, but it would give panels captions of different sizes and make long ones hard to read. Cutting the end and marking the cut with "..." keeps the size uniform and keeps the start of the caption, which probably says what the plot is. I use three ASCII full stops instead of the single ellipsis character, so the mark does not depend on the chosen font having that glyph.

To decide what fits, I need the same measurement that `text` already makes, so I move it into a helper, `textAdvance`, which sets the font size and returns the advance. `text` then calls it and computes its starting point from the same number as before. The font size is still set on the context before `cairo_show_text`, so drawing through `text` gives the same result as today. The caption size is now needed for both measuring and drawing, so it becomes the constant `kCaptionSize`, which keeps the two from drifting apart.

The shortening itself returns the caption untouched if its advance is at most the available width. Otherwise it drops one character at a time from the end, appends the dots and measures the whole result, until that result fits. In the example above, the 260-pixel caption becomes the longest beginning that takes at most 200 pixels together with its dots, so it ends at 260 or earlier. Measuring again after each dropped character is more work than estimating a cut from the average character width, but captions are short and the estimate would be wrong for a proportional font.

The cut must not fall inside a UTF-8 character. cairo treats an invalid string as an error and records it on the context, and `writePng` checks that status, so a careless cut would lose the whole picture over one caption. `dropLastCharacter` therefore removes bytes until it has removed one that is not a continuation byte. For a string ending in "é", stored as the bytes C3 A9, it removes A9, sees that this is a continuation byte, then removes C3 and stops. Removing only one byte would have left a lone C3 at the end.

There are three boundary cases. A caption whose advance equals the panel's width exactly counts as fitting and is not shortened. In a panel too narrow for even one character and the dots, the loop reaches the dots alone, and if those do not fit either, the result is an empty string and no caption is drawn. An empty caption measures zero and comes back unchanged.

A test can draw a frame with a long caption on a canvas wider than the panel and check that the strip above the panel stays white beyond its right border, allowing a pixel or two because a glyph's ink can slightly exceed its advance. It should also check that a short caption gives the same pixels as a direct `text` call at size 13 with the same position and colour. A caption made of accented letters, drawn over a range of panel widths, should leave the context's status at `CAIRO_STATUS_SUCCESS` each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo RGB image surface and its context, painted white on creation. The context keeps
  * its state between calls: the source colour from setColour, line width and font size. Each
- * drawing method therefore uses whatever was set last. writePng first checks the context's status
- * for drawing errors, then writes through a staging file.
+ * drawing method therefore uses whatever was set last. frame shortens a caption that is wider than
+ * its panel. writePng first checks the context's status for drawing errors, then writes through a
+ * staging file.
  */
 #include "render/PlotCanvas.h"
 
@@ -11,6 +12,43 @@
 
 #include "render/RenderError.h"
 #include "render/StagedOutputFile.h"
+
+namespace {
+
+constexpr double kCaptionSize = 13.0;
+
+// The advance width of text at the given font size, which stays set on the context.
+double textAdvance(cairo_t* cr, const std::string& text, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Removes a whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that starts it.
+// A cut inside a character would leave an invalid string, which cairo records as an error.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The text itself if it fits the width, otherwise its longest beginning that fits with "..."
+// after it. Empty when not even the dots fit.
+std::string fittedText(cairo_t* cr, const std::string& text, double size, double width) {
+  if (textAdvance(cr, text, size) <= width) return text;
+  std::string kept = text;
+  while (!kept.empty()) {
+    dropLastCharacter(kept);
+    const std::string shortened = kept + "...";
+    if (textAdvance(cr, shortened, size) <= width) return shortened;
+  }
+  return "";
+}
+
+}  // namespace
 
 double PlotScale::fraction(double value) const {
   // Example for the logarithmic case with low 20 and high 20000: value 632 gives
@@ -32,12 +70,10 @@
 }
 
 void PlotCanvas::text(double x, double y, const std::string& text, double size, double alignment) {
-  cairo_set_font_size(context(), size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(context(), text.c_str(), &extents);
+  const double advance = textAdvance(context(), text, size);
   // Shifts the start by alignment times the advance width. For example, alignment 0.5 with a
   // 40-pixel advance starts the text 20 pixels left of x.
-  cairo_move_to(context(), x - alignment * extents.x_advance, y);
+  cairo_move_to(context(), x - alignment * advance, y);
   cairo_show_text(context(), text.c_str());
 }
 
@@ -62,7 +98,8 @@
   cairo_set_line_width(context(), 1.0);
   cairo_rectangle(context(), panel.x, panel.y, panel.width, panel.height);
   cairo_stroke(context());
-  text(panel.x, panel.y - 6.0, caption, 13.0);
+  const std::string fitted = fittedText(context(), caption, kCaptionSize, panel.width);
+  text(panel.x, panel.y - 6.0, fitted, kCaptionSize);
 }
 
 void PlotCanvas::writePng(const std::string& path) {
